When the sampler fails to start, its report gives only a system error such as "Too many open files", not what was being attempted. Two failures are handled worse. If gdb's input or output cannot be redirected, gdb runs anyway and its stacks can end up outside the report. If the background thread cannot be started, an exception reaches the caller, gdb is left unattended and the sampler counts as running from then on. Reports should name the step that failed, and these two cases should end as ordinary failed starts with the reason in the report.

A report without stacks is meant to say why it has none. The start sequence goes through several system calls that can fail independently, and today the report either blurs those failures together or misses them. I want each of the start failures handled here to leave a readable sentence in the report and no leftovers in the process.

The blurred part is `notStarted`. It takes only an errno value, so opening `/dev/null`, creating any of the three pipes and forking all produce the same sentence with a different bracket. With a low descriptor limit, for example, a failing `pipe2` on `messages` writes "the sampler could not be started (Too many open files)". Someone reading that cannot tell whether a pipe or `/dev/null` was involved, although the code knows exactly where it stopped.

The first missed case is in the child. The three `dup2` calls ignore their results. On Linux `dup2` can fail with `EBUSY` when it races with an open in another thread's descriptor table, or with `EINTR`. This is rare, but the outcome is bad: if `dup2(out, 1)` fails, gdb inherits the application's own standard output and prints the stacks there. The report then holds only its header, and whatever explanation follows talks about how gdb ended instead of the redirection that went wrong.

The second missed case is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then the child has been let through the gate, so gdb runs with nobody enforcing its time-out or collecting its exit status. The exception leaves the function with `out`, `messages[0]` and `execError[0]` still open. The decrement of `running` that `notStarted` performs never happens either, so `waitForIdle` can only time out from then on. The watchdog on the main thread calls `sampleInto`, and a diagnostic helper should not throw into it because the machine is short of threads.

For the messages, I give `notStarted` a second argument that names the step in a few words, and I put it in front of the errno text inside the same brackets. The failing pipe above then reads "the sampler could not be started (creating the pipe for gdb's messages: Too many open files)". The opening of the sentence stays as it is, so anything that searches for it still finds it. Separate sentences per step would also work, but they would repeat the same opening five times.

The child cannot use `notStarted`, because after `fork` it should only make async-signal-safe calls, and building a `QByteArray` allocates. It already has a channel to the reaper, the `execError` pipe, which today carries a bare `int`. I make that a small struct, `ChildFailure`, holding the stream number and the errno, with -1 as the stream when `execv` itself fails. Eight bytes are well below the size up to which pipe writes are atomic, so the reaper reads either a complete record or nothing, and its existing size comparison still works.

In the child, a lambda called `fail` writes that record and calls `_exit(127)`, so redirection and exec share one way out. The redirections become a loop over the three sources that retries on `EINTR` and fails on any other error. Take `dup2(out, 1)` returning -1 with `EBUSY`: today gdb starts regardless, whereas now the child stops before exec and the report says "gdb could not be started (redirecting its output: Device or resource busy)". When `execv` fails with `ENOENT`, the sentence stays "gdb could not be started (No such file or directory)", exactly as before.

Letting the child exit before it reads the gate has a consequence in the parent. The parent currently closes `gate[0]` right after the fork and writes to `gate[1]` later. If the child has already gone, that write has no reader left and raises `SIGPIPE`, which by default would kill the application being diagnosed. So the parent has to keep its own `gate[0]` open until it has written. The byte then simply lands in the pipe buffer whether or not anyone reads it.

For the thread, the obvious fix is to wrap the constructor where it stands and kill gdb on failure. I prefer to start the thread before the gate opens. The child is then still blocked in its `read`, or has already failed, so killing it cannot interrupt gdb in the middle of attaching to our threads. Keeping `gate[0]` open makes this order safe as well, because the reaper may already have collected the child by the time the parent writes.

On failure I send `SIGKILL`, wait for the child with a retry on `EINTR` so that no zombie remains, close the remaining descriptors and go through `notStarted` with the code from the exception. `SIGKILL` is appropriate because the child has nothing to flush, and a gentler signal could be swallowed by a handler inherited from the application. The fork failure needs the same four descriptors closed, so both cases share a lambda, `abandon`. I catch only `std::system_error`, since that is what the constructor reports when a thread cannot be created.

The new order moves the start of the reaper's clock slightly ahead of the moment gdb is let go. With the default of 120 seconds this does not matter. With a time-out of 0, which one test uses, an interrupt could in principle arrive while the child still waits at the gate. The reaper probably polls once before it sends anything, and in any case such a sampler is supposed to be stopped immediately, so I accept this.

The permission to trace still has to be granted before the child proceeds. I leave the `prctl` call ahead of both the thread and the gate, while the child's pid is certainly valid. The comment at the child's wait should now say that it waits for the reaper as well, and the comment on `execError` has to describe the record instead of an errno.

The natural thing to test is the message text. A test process can lower its descriptor limit so that the report file still opens but a later descriptor does not. It can then check that the report names a step before "Too many open files" and that `waitForIdle(0)` returns true afterwards. The existing runs with a real gdb cover the normal route through the new order.

Redirection and thread failures are harder to provoke without hooks. A limit on the number of processes would probably hit `fork` before the thread, so I would check those two branches by reading. What matters there is that `running` goes down exactly once: in the reaper if the thread exists, and in `notStarted` if it does not.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +56,17 @@
     return false;
 }
 
+// What the child sends when it could not become gdb.
+struct ChildFailure {
+    int stream; // the standard stream (0, 1, 2) it could not redirect; -1 when exec failed
+    int code;   // the errno
+};
+
 struct Sampling {
     pid_t child = -1;
     int out = -1;       // the report; shares its offset with gdb's output
     int messages = -1;  // gdb's error output
-    int execError = -1; // the child's errno when exec failed; closed on a good exec
+    int execError = -1; // a ChildFailure when gdb could not be run; closed on a good exec
     qint64 headerEnd = 0;
     double timeoutSeconds = 0;
 };
@@ -113,16 +120,20 @@
             said.append(buffer, std::min<qsizetype>(n, kMaxMessages - said.size()));
         ::close(s.messages);
     }
-    int execErrno = 0;
-    const bool execFailed = ::read(s.execError, &execErrno, sizeof execErrno) == sizeof execErrno;
+    ChildFailure failure{-1, 0};
+    const bool childFailed = ::read(s.execError, &failure, sizeof failure) == sizeof failure;
     ::close(s.execError);
 
     const bool wroteStacks = holdsAStack(s.out, s.headerEnd);
     const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double took = duration<double>(steady_clock::now() - start).count();
     QByteArray note;
-    if (execFailed) {
-        note = "No stack was recorded: gdb could not be started (" + reason(execErrno) + ").\n";
+    if (childFailed) {
+        static const char* const streams[] = {"input", "output", "error output"};
+        note = "No stack was recorded: gdb could not be started (";
+        if (failure.stream >= 0)
+            note += "redirecting its " + QByteArray(streams[failure.stream]) + ": ";
+        note += reason(failure.code) + ").\n";
     } else if (stage > 0) {
         note = (wroteStacks ? QByteArray("\nThe sampler was stopped after ")
                             : QByteArray("No stack was recorded: "
@@ -205,32 +216,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    auto notStarted = [&](int code) {
-        writeFully(out, "No stack was recorded: the sampler could not be started (" + reason(code) + ").\n");
+    // Ends a sampling that has no reaper; the report names the step that failed.
+    auto notStarted = [&](const char* step, int code) {
+        writeFully(out, "No stack was recorded: the sampler could not be started (" + QByteArray(step) + ": " +
+                            reason(code) + ").\n");
         ::close(out);
         running.fetch_sub(1);
     };
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        return notStarted(errno);
+        return notStarted("opening /dev/null", errno);
     int gate[2], messages[2], execError[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) {
         const int code = errno;
         ::close(devNull);
-        return notStarted(code);
+        return notStarted("creating the pipe that holds gdb back", code);
     }
     if (::pipe2(messages, O_CLOEXEC) != 0) {
         const int code = errno;
         ::close(devNull);
         ::close(gate[0]);
         ::close(gate[1]);
-        return notStarted(code);
+        return notStarted("creating the pipe for gdb's messages", code);
     }
     if (::pipe2(execError, O_CLOEXEC) != 0) {
         const int code = errno;
         for (int fd : {devNull, gate[0], gate[1], messages[0], messages[1]})
             ::close(fd);
-        return notStarted(code);
+        return notStarted("creating the pipe for start errors", code);
     }
     // The read ends never block the reaper, whoever else may hold a write end.
     ::fcntl(messages[0], F_SETFL, O_NONBLOCK);
@@ -239,34 +252,53 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(messages[1], 2);
+        // Leaves the errno for the reaper and ends the child.
+        const auto fail = [&](int stream) {
+            const ChildFailure failure{stream, errno};
+            [[maybe_unused]] const ssize_t written = ::write(execError[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        const int sources[] = {devNull, out, messages[1]};
+        for (int stream = 0; stream < 3; ++stream) {
+            int r;
+            while ((r = ::dup2(sources[stream], stream)) < 0 && errno == EINTR) {
+            }
+            if (r < 0)
+                fail(stream);
+        }
         char go = 0;
-        // Wait until the parent has allowed this child to trace it.
+        // Wait until the parent has allowed this child to trace it and the reaper is there.
         while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
         ::execv(argv[0], argv.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t written = ::write(execError[1], &code, sizeof code);
-        ::_exit(127);
+        fail(-1);
     }
     const int forkError = errno;
-    ::close(gate[0]);
     ::close(messages[1]);
     ::close(execError[1]);
     ::close(devNull);
-    if (child < 0) {
-        ::close(gate[1]);
-        ::close(messages[0]);
-        ::close(execError[0]);
-        return notStarted(forkError);
-    }
+    auto abandon = [&](const char* step, int code) {
+        for (int fd : {gate[0], gate[1], messages[0], execError[0]})
+            ::close(fd);
+        notStarted(step, code);
+    };
+    if (child < 0)
+        return abandon("creating a process for gdb", forkError);
     // Where Yama restricts tracing to ancestors, the sampler (our child) needs leave to attach.
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
+    // The reaper starts while the child still waits, so that gdb never runs unattended.
+    try {
+        std::thread(reap, Sampling{child, out, messages[0], execError[0], headerEnd, timeoutSeconds}).detach();
+    } catch (const std::system_error& e) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return abandon("starting the thread that watches gdb", e.code().value());
+    }
+    // Our own read end is still open: without it a child that is already gone would mean SIGPIPE.
     writeFully(gate[1], QByteArray(1, '\0'));
+    ::close(gate[0]);
     ::close(gate[1]);
-    std::thread(reap, Sampling{child, out, messages[0], execError[0], headerEnd, timeoutSeconds}).detach();
 }
 
 bool ProcessSampler::waitForIdle(int timeoutMs) {
